The service calls copy strings they are about to throw away. Each string kept from a getCompany, GetMediaServerList or GetSelMediaServerList answer is copied out of a local record that is destroyed right after. The media server list also grows entry by entry although the number of servers is already known, and outgoing strings are copied just to make sure that none is nil. The company and publishing point calls are repeated while the client runs, so this overhead should go. Stored values, their order, return codes and what is sent must stay exactly as they are.

The cost I am after is in how these functions hand strings over. SvcFetchCompany receives its answer in a local TCompany and assigns ten QString fields from it to the caller's AccountInfo. SvcGetSelMediaServer does the same with twelve strings for the SelectedServer and a thirteenth, playPath, for Globals(). In both cases the source record is a local that nobody reads afterwards, yet each assignment is a copy.

QString is implicitly shared, so such a copy does not duplicate the characters. It raises an atomic reference count, and the destructor of the local record lowers it again a moment later. That is small per string, and the network round trip certainly outweighs it. Still, it is pure waste on the path that every answer takes, and removing it needs no new structure. I do not expect a dramatic change in the total time of a call, only less work on the client's side of it.

The company path pays twice. SvcGetCompany fetches into a local AccountInfo, so that a failed call leaves the stored account alone, and then copies that local into Globals().account. The ten strings are therefore counted up and down once when they leave the TCompany and once more when they leave the local account. The local is worth keeping for its failure guarantee, but its last use can be a move. The keep-alive thread also calls SvcFetchCompany directly, so that function matters beyond sign-in.

SvcGetMediaServerList has a second weakness besides copying each mediaName. It appends to Globals().mediaServers one entry at a time, and the list may have to reallocate several times on the way, although servers.size() is known before the loop starts. Reserving the current size plus the size of the answer limits that to at most one reallocation per call. It has to be the sum and not just the size of the answer, because each call appends to whatever is already in the list.

The outgoing side goes through Sent, which returns a QString by value. For a string that is not null, which is the usual case, the result is one more counted copy that lives only until the proxy method returns. Sent can instead return a const reference, either to its argument or to one static empty string. The proxy methods take const QString& parameters, so the existing calls compile unchanged and no longer touch the count on the way in.

Returning a reference raises the question of lifetime. The arguments of a call live at least until the end of the full expression, and the static string lives for the rest of the program, so nothing dangles while a proxy method runs. The one argument that refers to shared state is Globals().userIp in SvcStartLive. The client's globals are documented as written at start-up and during sign-in and only read afterwards, so holding a reference for the duration of that call is as safe as the copy was. I put the lifetime rule in the comment on Sent, because it is now part of using it correctly.

SvcUploadVideo needs its own treatment. It must work on a copy, because the TVideo arrives as a const reference and its null strings have to be replaced. Today, however, it reassigns all four strings even when none is null. With the new Sent, those assignments would become self-assignments that still cost a counted copy. I therefore go over the four fields and assign only where isNull() holds. The copy of the record stays, since building it only when a null exists would add a second path for little gain.

I considered keeping a proxy between calls, which would save more than any of this. I leave it out because every proxy picks up the service address and the cookie when it is created, and because a proxy belongs to one thread while these functions are called from several. That would be a change of behaviour with its own risks, whereas moving from dying locals changes nothing that a caller can observe.

Take a company answer with comName "Demo" and a null drmSeed. Under the present lines, "Demo" goes from one reference to two on leaving the TCompany and back to one when that record is destroyed, and SvcGetCompany then repeats the cycle for Globals().account. Under the new lines, the same buffer passes from the TCompany to the local account and on to Globals() without the count changing. The null drmSeed arrives null either way, since moving a null string gives a null string.

For the list, suppose mediaServers already holds two entries and the answer brings three, one of them with id 4294967301. Both versions end with five entries in the same order, and Low32 still stores that id as 5. Now the list reserves room for five before the first append, where previously it grew as the appends demanded. An empty answer reserves only the current size and appends nothing, so the entries stay as they were.

The failure behaviour is also preserved. Every move happens after the check of the proxy's result, so a failed SvcGetSelMediaServer still leaves server and playPath alone, and SvcGetCompany still returns before it touches Globals(). The numeric fields keep their plain assignments, because there is nothing to gain from moving an int. The file comment says that the answer is copied into the client's records, so that wording has to change as well, and std::move calls for the utility header.

Tests should pin values, not reference counts. Useful checks are that every string of a company and of a publishing point answer arrives in its own field, that a second media server call appends after the first one's entries, and that a TVideo with a null kid goes out with an empty one while its other strings and the caller's own record are unchanged. The last check guards the only place where the logic, and not merely the way of passing a string, is different. Any speed gain belongs in a benchmark, not in an assertion.

@@ -1,6 +1,6 @@
 /*
  * Wraps the ClientService operations the client uses: each function builds a fresh proxy through
- * NewProxy, sends strings through Sent so none goes out as nil, and copies the answer into the
+ * NewProxy, sends strings through Sent so none goes out as nil, and moves the answer into the
  * client's own records or into Globals(). 64-bit numbers from the service are cut to their low 32
  * bits by Low32 before they are kept. SvcLogin stores the session cookie header that NewProxy
  * attaches to every proxy created afterwards, so calls made later carry that session.
@@ -8,6 +8,7 @@
 #include "client/service/service_calls.h"
 
 #include <memory>
+#include <utility>
 
 #include "client/service/client_service.h"
 #include "client/shell/client_globals.h"
@@ -26,8 +27,12 @@
     return proxy;
 }
 
-// Strings go out as present (possibly empty) values, never as nil.
-QString Sent(const QString& text) { return text.isNull() ? QString("") : text; }
+// Strings go out as present (possibly empty) values, never as nil. Returns text itself or one
+// shared empty string, so nothing is copied; the reference is good for as long as text is.
+const QString& Sent(const QString& text) {
+    static const QString empty("");
+    return text.isNull() ? empty : text;
+}
 
 // Keeps the low 32 bits as a signed int: 4294967301 (2^32 + 5) becomes 5, and 4294967295 becomes
 // -1.
@@ -81,7 +86,7 @@
     if (!SvcFetchCompany(account, companyId)) {
         return false;
     }
-    Globals().account = account;
+    Globals().account = std::move(account);
     Globals().companyId = companyId;
     return true;
 }
@@ -92,17 +97,18 @@
     if (!proxy || proxy->getCompany(&company) < 0) {
         return false;
     }
-    account.comName = company.comName;
-    account.loginName = company.loginName;
-    account.path = company.path;
-    account.ip = company.ip;
+    // company ends with this function, so its strings are moved out rather than copied.
+    account.comName = std::move(company.comName);
+    account.loginName = std::move(company.loginName);
+    account.path = std::move(company.path);
+    account.ip = std::move(company.ip);
     account.port = company.port;
-    account.ftpName = company.ftpName;
-    account.ftpUser = company.ftpUser;
-    account.ftpPass = company.ftpPass;
-    account.drmPrivateKey = company.drmPrivateKey;
-    account.drmSeed = company.drmSeed;
-    account.drmUrl = company.drmUrl;
+    account.ftpName = std::move(company.ftpName);
+    account.ftpUser = std::move(company.ftpUser);
+    account.ftpPass = std::move(company.ftpPass);
+    account.drmPrivateKey = std::move(company.drmPrivateKey);
+    account.drmSeed = std::move(company.drmSeed);
+    account.drmUrl = std::move(company.drmUrl);
     account.drmCount = Low32(company.drmCount);
     account.liveCount = Low32(company.liveCount);
     account.vodCount = Low32(company.vodCount);
@@ -122,8 +128,11 @@
     if (!proxy || proxy->GetMediaServerList(&servers) < 0) {
         return false;
     }
-    for (const auto& server : servers) {
-        Globals().mediaServers.append({Low32(server.id), server.mediaName});
+    // Room for the whole answer behind the entries already there, so the list grows at most once.
+    auto& mediaServers = Globals().mediaServers;
+    mediaServers.reserve(mediaServers.size() + static_cast<qsizetype>(servers.size()));
+    for (auto& server : servers) {
+        mediaServers.append({Low32(server.id), std::move(server.mediaName)});
     }
     return true;
 }
@@ -138,25 +147,26 @@
         return false;
     }
     server.id = Low32(answer.id);
-    server.mediaName = answer.mediaName;
-    server.ip = answer.ip;
+    // answer ends with this function, so its strings are moved out rather than copied.
+    server.mediaName = std::move(answer.mediaName);
+    server.ip = std::move(answer.ip);
     server.port = answer.port;
-    server.pubPoint = answer.pubPoint;
-    server.serverUser = answer.serverUser;
-    server.serverPass = answer.serverPass;
+    server.pubPoint = std::move(answer.pubPoint);
+    server.serverUser = std::move(answer.serverUser);
+    server.serverPass = std::move(answer.serverPass);
     server.isLogin = answer.isLogin;
-    server.isCdn = answer.isCdn;
+    server.isCdn = std::move(answer.isCdn);
     server.liveId = Low32(answer.liveId);
-    server.privateKey = answer.privateKey;
-    server.signedPublicKey = answer.signedPublicKey;
-    server.loginUrl = answer.loginUrl;
-    server.licSrvCert = answer.licSrvCert;
-    server.rootCert = answer.rootCert;
-    server.publicKey = answer.publicKey;
+    server.privateKey = std::move(answer.privateKey);
+    server.signedPublicKey = std::move(answer.signedPublicKey);
+    server.loginUrl = std::move(answer.loginUrl);
+    server.licSrvCert = std::move(answer.licSrvCert);
+    server.rootCert = std::move(answer.rootCert);
+    server.publicKey = std::move(answer.publicKey);
     server.code = answer.code;
     // playPath is kept in Globals, not in server; seed and kid stay as the caller left them, and
     // on failure server is unchanged.
-    Globals().playPath = answer.playPath;
+    Globals().playPath = std::move(answer.playPath);
     return true;
 }
 
@@ -181,10 +191,12 @@
 bool SvcUploadVideo(const ClientService::TVideo& video) {
     const auto proxy = NewProxy();
     ClientService::TVideo sent = video;
-    sent.kid = Sent(sent.kid);
-    sent.uploadFolder = Sent(sent.uploadFolder);
-    sent.uploadName = Sent(sent.uploadName);
-    sent.videoName = Sent(sent.videoName);
+    // Only null strings are replaced; the others already are what goes out.
+    for (QString* text : {&sent.kid, &sent.uploadFolder, &sent.uploadName, &sent.videoName}) {
+        if (text->isNull()) {
+            *text = Sent(*text);
+        }
+    }
     bool stored = false;
     return proxy && proxy->uploadVideo(sent, &stored) >= 0 && stored;
 }
